Free-format input misreads two ordinary spellings of list-directed data, without any message. When a record runs over several lines and a continuation line begins with the comma that follows the previous line's last value, that comma counts as a skipped value: one target keeps its old contents and later numbers land in the wrong targets. When a quoted text item contains its own quote character written twice, the item is cut at that point and its remainder is handed on as the rest of the line. Both should read as list-directed input does, with genuine null values still honoured.

read_record walks over its targets with one FreeFormatReader per line. When a line is used up, it moves cursor on and builds a fresh reader on the next line. That fresh reader knows nothing about how the previous line ended. FreeFormatReader keeps a private after_value_ member that tells a comma closing a value from a comma standing for a null value, and it starts out false. A comma at the start of a new line is therefore probably always a null value, and read_record then takes the branch that advances target and leaves it unchanged.

In list-directed input the end of a line counts as a blank, so "10" on one line and ", 20" on the next are the same list as "10 , 20". Take three targets holding 5, 6 and 7 and the lines "10", ", 20" and ", 30". Under the present lines the first target gets 10, the second keeps 6 because of the null value, and the third gets 20. The read returns ok with cursor at 2, so ", 30" is left for whatever reads next. The settings file reader goes through read_record, so a shifted value there would go unnoticed. With the change the targets become 10, 20 and 30, and cursor ends at 3.

The information needed is whether the list so far ended on a value or on a comma. I cannot ask the reader, because after_value_ is private and its header has to stay as it is. The text of the line is enough, though: by the time read_record moves on, the line has been consumed without a slash or a failure, so its last non-blank character decides. If it is a comma, the separator has already been given. If it is anything else, a value is still waiting for one. This also holds for a trailing "2*", whose null values may be followed by their own separating comma.

I considered joining the remaining lines into one long string and reading that. It would get the commas right, but cursor has to end just after the last line used, and a joined string loses that position. Joining would also touch lines the read may never need. Dropping one comma from the start of a continuation line keeps the loop as it is and leaves cursor's movement alone.

The state has to survive blank lines. If "10" is followed by an empty line and then ", 20", the comma still belongs to 10, so a blank line must pass on the answer it was given. A line holding only a comma supplies the separator, so after "10" and "," the next line starts a new value. The answer is taken from the original line, not from the shortened one, and that gives the right result here: its last non-blank character is the comma.

Real null values must keep working. After "10," a following ", 20" does hold a null value between its two commas, and the leading comma stays because the previous line ended on a comma. After "10", the line ",, 20" loses only its first comma, so one null value remains. A comma at the start of the very first line also stays a null value, because no value precedes it and the flag starts out false. I count a tab as blank when looking for the last or first character, so that a stray tab after a comma does not hide it.

The quoted branch of leading_text_item has a related fault. It looks for the first occurrence of the opening quote character and ends the item there, whereas list-directed input writes a quote inside quoted text by doubling it. For the line 'it''s.hkl' 2 the present code returns it as the item, and rest becomes 's.hkl' 2. With the change the item is it's.hkl and rest is 2.

A single find can no longer locate the closing quote, so I scan character by character and leave p just after it. A quote followed by another of the same kind adds one quote to the text, and any other quote closes the item. An empty pair still gives an empty item. An unclosed quote still takes everything up to the end of the line, and the code after the branch only uses p when it is below line.size(), so stopping at the end is safe. The other kind of quote inside the text remains an ordinary character.

Callers will notice one consequence: quoted text that holds two adjacent quotes of its own delimiter now yields one of them. The dialogue calls leading_text_item on a console line, so somebody who wants both characters there has to double each, or use the other kind of quote. The unquoted branch is not affected.

Tests should pin down the three-line example with both its values and its final cursor, since the old behaviour returned ok as well. Further cases are a blank line before the leading comma, a line holding only a comma, a trailing comma followed by a leading one, and a comma opening the first line. For text items, I would check a doubled apostrophe, a doubled double quote, an empty pair and an unclosed quote, each together with the resulting rest.

@@ -68,6 +68,45 @@
     if (!f)
         fault = file_fault(path, errno);
     return f;
+}
+
+// Whether a free-format list that used up `line` ended on a value whose
+// separating comma may still follow on the next line. The end of a line
+// counts as a blank, so a blank line leaves the answer as it was before.
+bool ends_on_value(const std::string& line, bool before)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return before;
+    return line[last] != ',';
+}
+
+// The line after the comma it starts with; the whole line when it starts
+// with anything else.
+std::string without_leading_comma(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != ',')
+        return line;
+    return line.substr(first + 1);
+}
+
+// The text of the quoted item that opens at line[p]; p is left after its
+// closing quote. The quote written twice stands for one in the text, and
+// without a closing quote the text is the rest of the line.
+std::string quoted_text(const std::string& line, size_t& p)
+{
+    const char quote = line[p++];
+    std::string text;
+    while (p < line.size()) {
+        if (line[p] == quote) {
+            ++p;
+            if (p >= line.size() || line[p] != quote)
+                break;
+        }
+        text += line[p++];
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,6 +199,7 @@
         return ReadStatus::end_of_data;
     auto target = values.begin();
     fortran_io::FreeFormatReader reader(lines[cursor]);
+    bool after_value = false;  // the lines used up ended on a value, not a comma
     while (target != values.end()) {
         bool stored = target->i ? reader.read(*target->i) : reader.read(*target->f);
         if (stored) {
@@ -174,10 +214,13 @@
             ++target;
             continue;
         }
-        // The line is used up: the read goes on on the next one.
+        // The line is used up: the read goes on on the next one. A comma at
+        // its start separates it from the last value, it is no null value.
+        after_value = ends_on_value(lines[cursor], after_value);
         if (++cursor >= lines.size())
             return ReadStatus::end_of_data;
-        reader = fortran_io::FreeFormatReader(lines[cursor]);
+        reader = fortran_io::FreeFormatReader(
+            after_value ? without_leading_comma(lines[cursor]) : lines[cursor]);
     }
     ++cursor;
     return ReadStatus::ok;
@@ -200,12 +243,7 @@
     }
     std::string item;
     if (line[p] == '\'' || line[p] == '"') {
-        const char q = line[p];
-        size_t e = line.find(q, p + 1);
-        if (e == std::string::npos)
-            e = line.size();
-        item = line.substr(p + 1, e - p - 1);
-        p = e + 1;
+        item = quoted_text(line, p);
     } else {
         size_t e = line.find_first_of(" ,/", p);
         if (e == std::string::npos)
